Descriptor objects passed to JS_ToPropertyDescriptor are misread when one of their fields is itself an accessor property. With { get value() { return 5; } } the described property becomes an accessor instead of holding 5. A getter for enumerable that returns false still counts as true, and a getter that supplies the get routine is refused. Every descriptor field should be read as a script reads it: its getter runs once, with the descriptor object as this, and the result is the field. Descriptors made of plain fields must convert exactly as they do today, including the refusal of mixed and non-callable ones.

JS_ToPropertyDescriptor reads every field of a descriptor object with JS_Object_Get. That routine is declared as the chain read without getters. When a field is an ordinary data property this gives the value the script wrote. When the field is an accessor property it gives the accessor holder, which is an internal object that a script should never meet. Nothing after the read tells the two apart.

The data value shows the worst effect. For { get value() { return 5; } } the read of "value" gives an object value whose object has kind OBJECT_KIND_ACCESSOR. CopyValue puts it into out, the flags are cleared, and the status is 0. Everywhere else in this code an out of that form means an accessor property, so the described property ends up with the getter of the descriptor object. What is wanted is the number 5 with flags 0.

The attributes go wrong more quietly. For { value: 1, get enumerable() { return false; } } the present code hands the holder to JS_ToBoolean. A holder is an object, so the answer is almost certainly true, and out ends as 1 with kAttrEnumerable set. Once the getter is run, the field is false and out ends as 1 with flags 0. The get and set fields fail in a third way: the holder is probably not callable, so { get get() { return f; } } returns 1 although f is a valid routine.

All three cases have one cause, so I want one reader for all fields. ReadField does the chain read first, and when the cell is an accessor holder it calls JS_Object_GetValue, which runs the getter with the start object as this. It passes source, not the object on which the property was found, so an inherited getter also sees the descriptor object as this.

I considered calling JS_Object_GetValue for every field and dropping the first read. The conversion depends on presence, though: an absent value and a value of undefined differ, because only the second marks a data descriptor. The declaration of JS_Object_GetValue does not promise an unset result for a missing name, while the one of JS_Object_Get does. Keeping the chain read as the presence test avoids relying on that, and it means that plain fields never go through the getter path at all.

Running script code between reads changes what may be held. JS_Object_Get gives a copy of the cell without a reference of its own, which is fine as long as nothing can write to the descriptor object before the value is used. A getter for a later field can now do exactly that. ReadField therefore always leaves its result with its own reference, either through CopyValue or from JS_Object_GetValue, whose result the caller has to release.

That ownership brings two duties. The attribute loop has to release each field after JS_ToBoolean, because a field may be a string such as "yes". A get or set field that is neither undefined nor callable has to be released before the refusal, for the same reason. A callable routine needs no release, because an object value is not one of the kinds that IsReleasingKind selects.

The flags word needs care here. The flags of a cell hold the attributes of the field, and for a ptr value they may also hold kValueFlagOwned, which means that the object is deleted with the value. If the temporary copy of an attribute kept that bit, releasing it would delete an object that the descriptor still refers to. Today the flags are cleared for the value field only. ReadField clears them for every field, so the release of a temporary never does more than drop a reference.

I also want out to be finished only after the last field is read. At present the attribute bits accumulate in out->flags, and the first accessor field swaps the content of out for a holder while carrying those flags across. With getters running between the two accessor fields, a half-filled holder would sit in out during script code. Collecting the bits in a local attributes word and the routines in a small AccessorFields struct removes both the flag carrying and the test for an earlier holder. The holder is then made once, when both routines are known.

The rule against mixing then becomes a single test after both accessor fields: a present accessor field together with isData is refused. isData is still set by a writable field even when its value is false, so { get: f, writable: false } still returns 1. The fields keep their present order: value, the three attributes, get and set. A get field that is not callable still stops the conversion before set is read. A mixed descriptor now has its set field read before it is refused, which a script can notice only if set is itself a getter.

The edge values follow from this. An accessor field that is present but undefined still makes a holder with that slot unset, so { get: undefined } stays an accessor descriptor. A field that has only a setter should read as undefined, and ReadField turns an unset result into undefined, so the field counts as present. When no value field exists, out stays undefined from the first SetUndefined, so writing the holder over it loses nothing. On refusal out is still released inside the function, so callers have nothing to clean up after a status of 1.

For plain descriptors the results should be identical. { value: 1, enumerable: true } gives 1 with kAttrEnumerable alone, before and after. { get: f } gives a holder with f in the getter slot and the gathered attributes in the flags. One internal difference is that an object found in an attribute or routine field now passes the write barrier in CopyValue, as an object in the value field does already. An additional barrier call is probably harmless.

Two points outside this code still have to be checked. A getter may throw, and the status of this function is only 0 or 1, with 1 meaning that the caller raises its own TypeError. I therefore leave a pending exception to the callers in the object reflection code, and it should be confirmed that they notice it. It also has to be checked that the collector cannot run inside a getter while an object obtained from an earlier field is held only in local storage.

The tests should pin the three failures with getters: a value getter giving 5 as a data value, an enumerable getter returning false and leaving the bit clear, and a get field supplied by a getter ending in the holder's getter slot. An inherited getter that returns a property of this would confirm the receiver. A value getter that counts its calls should show exactly one. Finally, a getter for enumerable that overwrites the string in the value field should leave the first string in out, which guards the ownership rule. The existing checks for mixed, non-callable and non-object inputs should keep their results.

@@ -9,11 +9,19 @@
 
 // Converts between descriptor objects as scripts write them and a single value whose flags hold
 // the attributes. JS_ToPropertyDescriptor gathers the data value, then the attributes, then the
-// accessor routines, and refuses a mix of data and accessor fields. JS_FromPropertyDescriptor goes
-// the other way and builds a fresh object whose fields are themselves given full attributes.
+// accessor routines, and refuses a mix of data and accessor fields. A field may itself be an
+// accessor property of the descriptor object: its getter runs once and the result is the field.
+// JS_FromPropertyDescriptor goes the other way and builds a fresh object whose fields are
+// themselves given full attributes.
 struct AttributeField {
     const char* name;
     uint32_t bit;
+};
+
+// The accessor fields of a descriptor object, by internal slot; null for an undefined routine.
+struct AccessorFields {
+    bool present = false;
+    QZObjectBase* routines[kInternalSlotCount] = {};
 };
 
 constexpr AttributeField kAttributeFields[] = {
@@ -22,31 +30,54 @@
     {"writable", kAttrWritable},
 };
 
-// An accessor field: callable or undefined, never beside a data field. An
-// undefined routine leaves its slot unset.
-bool ReadAccessorField(QZObjectBase* source, const char* name, int slot, bool isData, ScriptValue* out)
+// Reads a field into storage that holds no value; false, with out undefined, when it is absent.
+// out holds its own reference, because the getter of a later field may overwrite the cell.
+bool ReadField(QZObjectBase* source, const char* name, ScriptValue* out)
+{
+    SetUndefined(out);
+    ScriptValue cell;
+    JS_Object_Get(source, &cell, name);
+    if (IsUnsetValue(&cell))
+        return false;
+    // The chain read gives an accessor property as its holder; [[Get]] runs the getter.
+    if (IsAccessorHolderValue(&cell))
+        JS_Object_GetValue(source, out, name);
+    else
+        CopyValue(out, &cell);
+    if (IsUnsetValue(out))
+        SetUndefined(out);
+    // These flags belong to the field of the descriptor object, not to the property described.
+    out->flags = 0;
+    return true;
+}
+
+// An accessor field: callable or undefined, else false. An undefined routine
+// leaves its slot null.
+bool ReadAccessorField(QZObjectBase* source, const char* name, int slot, AccessorFields* accessors)
 {
     ScriptValue routine;
-    JS_Object_Get(source, &routine, name);
-    if (IsUnsetValue(&routine))
+    if (!ReadField(source, name, &routine))
         return true;
     const bool undefinedRoutine = ValueKindOf(&routine) == VALUE_UNDEFINED;
-    // isData is set by a writable field as well as by a value, so { get: f, writable: false } is
-    // refused. The test comes before out is touched.
-    if ((!undefinedRoutine && !JS_IsCallable(&routine)) || isData)
+    if (!undefinedRoutine && !JS_IsCallable(&routine)) {
+        ReleaseValue(&routine);
         return false;
-    // The first accessor field replaces the content of out with a holder; the second finds that
-    // holder and adds its routine to it. The flags are carried across because the attribute bits
-    // have already been gathered by then.
-    if (!IsAccessorHolderValue(out)) {
-        const uint32_t flags = out->flags;
-        ReleaseValue(out);
-        SetObjectValue(out, JS_NewAccessorHolder());
-        out->flags = flags;
     }
+    // A callable is an object value, which has no reference to give back.
+    accessors->present = true;
     if (!undefinedRoutine)
-        JS_SetInternalObject(out->obj, slot, routine.obj, VALUE_ACCESSOR, 0);
+        accessors->routines[slot] = routine.obj;
     return true;
+}
+
+// Makes out, which holds no value to release, a new holder of the routines read.
+void StoreAccessorHolder(ScriptValue* out, const AccessorFields& accessors)
+{
+    SetObjectValue(out, JS_NewAccessorHolder());
+    for (int slot = 0; slot < kInternalSlotCount; ++slot) {
+        if (accessors.routines[slot])
+            JS_SetInternalObject(out->obj, slot, accessors.routines[slot], VALUE_ACCESSOR, 0);
+    }
 }
 
 void DefineField(QZObjectBase* object, const char* name, const ScriptValue* value)
@@ -86,35 +117,36 @@
     if (!IsObjectValue(value))
         return 1;
     QZObjectBase* source = value->obj;
-    bool isData = false;
-    ScriptValue field;
-    JS_Object_Get(source, &field, "value");
-    if (!IsUnsetValue(&field)) {
-        CopyValue(out, &field);
-        // These flags belong to the "value" field of the descriptor object, not to the property
-        // described. Clearing them lets the loop below start from no attributes.
-        out->flags = 0;
-        isData = true;
-    }
+    bool isData = ReadField(source, "value", out);
+    // The attributes go into out only after the last field has been read.
+    uint32_t attributes = 0;
     for (const AttributeField& attribute : kAttributeFields) {
-        JS_Object_Get(source, &field, attribute.name);
-        if (IsUnsetValue(&field))
+        ScriptValue field;
+        if (!ReadField(source, attribute.name, &field))
             continue;
         // A missing attribute and a false one both leave the bit clear: { value: 1, enumerable:
         // true } ends as 1 with kAttrEnumerable alone.
         if (JS_ToBoolean(&field))
-            out->flags |= attribute.bit;
+            attributes |= attribute.bit;
+        ReleaseValue(&field);
         // The presence of writable marks a data descriptor, even when its value is false.
         if (attribute.bit == kAttrWritable)
             isData = true;
     }
-    // Accessors are read last because isData must be final by then. On refusal out is released
-    // here, so callers have nothing to release after a status of 1.
-    if (!ReadAccessorField(source, "get", kAccessorGetterSlot, isData, out) ||
-        !ReadAccessorField(source, "set", kAccessorSetterSlot, isData, out)) {
+    // isData is set by a writable field as well as by a value, so { get: f, writable: false } is
+    // refused. On refusal out is released here, so callers have nothing to release after a
+    // status of 1.
+    AccessorFields accessors;
+    if (!ReadAccessorField(source, "get", kAccessorGetterSlot, &accessors) ||
+        !ReadAccessorField(source, "set", kAccessorSetterSlot, &accessors) ||
+        (accessors.present && isData)) {
         ReleaseValue(out);
         return 1;
     }
+    // Without a data field out is still undefined, so the holder replaces nothing.
+    if (accessors.present)
+        StoreAccessorHolder(out, accessors);
+    out->flags = attributes;
     return 0;
 }
 
